The hint button repeats work when nothing it shows has changed. Stopping the pulse always writes the button's scale, even when it is already 1, and that discards the cached layout of the button and its children. Starting the pulse writes the scale twice. A hint count update sets the labels again and switches both availability roots again, even if they already show the right state, and a gain builds the highlight trigger name twice. These updates should cost little when nothing changes. Texts, visibility, animations and analytics must stay exactly as they are.

The button has two paths that do more than they need to. One is the hint count update, which writes the counter, switches the availability roots and announces a gain. The other is the end of the pulse, which restores the scale. Both set their values unconditionally, so an update that changes nothing visible costs about as much as one that does.

The clearest waste is in StopBreatheAnim. It calls SetLocalScale with engine::Vec2::One() whenever there is a node, whether or not a pulse was running. RectTransform::SetLocalScale does not compare the old value with the new one: it stores the value and calls MarkDirty, which drops the cached results of the node and of everything below it. The counter label and the two roots probably sit below this button, so one pointless write makes their matrices be computed again.

StartBreatheAnim doubles that cost. It calls StopBreatheAnim, which has just put the scale back to 1, and then writes the same value again before creating the tween. The second write can go, because StopBreatheAnim already guarantees the starting scale. I want the comment in StartBreatheAnim to say this, since the new pulse depends on starting from 1.

For the reset I compare the current LocalScale with One() and write only when they differ. The obvious alternative is to reset only when tweener is set, but that would change behaviour: today StopBreatheAnim also repairs a scale that something other than the pulse has left behind, for example an animator clip. Comparing the value keeps that repair. Vec2 compares exactly, without tolerance, so a scale of 1.0001 is still put back to 1.

With example values, a button that rests at (1, 1) and is told to stop pulsing gets one scale write today and none afterwards. A button caught in the middle of a pulse at (1.1, 1.1) gets one write in both versions and ends at (1, 1). Starting a pulse from rest costs two writes of the same value today and none afterwards, apart from those the tween makes itself.

The labels are the second part. Text exposes its current string through GetText, so I can format the number into a small stack buffer, compare it, and build a std::string only when the text really changes. SetText may already return early for an equal string, which still has to be checked. Even then, the present code builds the string, and for a gain also concatenates the plus sign, before SetText could find that out.

The increase label benefits most, because gains often repeat the same amount. If the count goes from 3 to 4 and later from 4 to 5, the label is given "+1" twice today. In the new code the second event finds "+1" already there and leaves the label alone, while the counter still goes from "4" to "5". The highlight must still play on that second gain, so the comparison covers only the text and never the trigger.

The formatting has to match what std::to_string gives. For an int, std::to_chars writes the same plain decimal digits, with a minus sign for negative values. The longest 32-bit int takes 11 characters, and the plus sign brings that to 12, so a buffer of 16 is enough and the conversion cannot fail. The plus sign is requested only inside the branch for a positive delta, so it never stands in front of a negative number.

The availability roots follow the same idea. Going from 5 hints to 4 leaves available true, yet both roots receive SetActive again. I compare ActiveSelf with the wanted state first, so only a real change reaches SetActive. ActiveSelf is the right flag here, because ActiveInHierarchy would also depend on the parents and could look wrong while the button itself is hidden. Going from 1 hint to 0 still switches both roots, in the same order as before.

The analytics call in UpdateAvailability must not get the same treatment. Its comment says that it is logged on each update that finds no hints, so it stays outside the comparison and runs even when both roots already have the right state. For the same reason I do not leave UpdateAvailability early when nothing changes. The number of hints also still comes from the inventory there and not from the event, since the two could differ if somebody publishes the event by hand.

The trigger name "HighlightIncrease" has 17 characters. HasClip and SetTrigger both take a const std::string&, so each call on a gain converts the literal into a temporary. Where the small-string buffer holds 15 characters, that means two heap allocations. A single constant string shared by both calls removes them. I keep the HasClip check, because SetTrigger logs unknown triggers and an animator without this clip should stay silent. All of this fits into small helpers local to the file, so the class needs no new members and its callers see the same functions.

Tests should pin the results rather than the number of writes. Two gains of 1 in a row should leave "+1" on the increase label and play the highlight both times, and a later gain of 3 should show "+3". Spending the last hint should swap the roots, and a further update at 0 should still log the offer. Stopping the pulse at a scale of 1.1 should give exactly 1, and so should stopping it after some other code has changed the scale with no pulse running. Starting a pulse while one is already running should leave a single tween that begins at 1.

@@ -7,7 +7,10 @@
  */
 #include "board/buttons/HintButton.h"
 
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/buttons/GameplayService.h"
 #include "engine/core/Node.h"
@@ -21,6 +24,35 @@
 namespace plenora {
 
 namespace {
+// Kept as a string because the animator takes one: a literal would be converted, and on some
+// platforms allocated, at each call.
+const std::string HighlightTrigger = "HighlightIncrease";
+
+// Puts the number on the label, 3 as "3" or, with a plus, as "+3". A label that already reads so
+// is left alone, and finding that out builds no string.
+void ShowNumber(engine::Text* label, int value, bool withPlus = false) {
+  if (!label) return;
+  char buffer[16];  // a sign, a plus and the ten digits of the longest int fit
+  char* digits = buffer;
+  if (withPlus) *digits++ = '+';
+  const char* end = std::to_chars(digits, std::end(buffer), value).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (label->GetText() != text) label->SetText(std::string(text));
+}
+
+// Switches the root only when its own flag differs from the wanted state.
+void SetShown(engine::Node* root, bool shown) {
+  if (root && root->ActiveSelf() != shown) root->SetActive(shown);
+}
+
+// Writing the scale drops the cached layout of the node and all its children, even when the value
+// stays the same, so a node that already has scale 1 is not touched.
+void ResetScale(engine::Node* node) {
+  if (!node) return;
+  auto& transform = node->Transform();
+  if (transform.LocalScale() != engine::Vec2::One()) transform.SetLocalScale(engine::Vec2::One());
+}
+
 int HintsOwned() {
   auto* inventory = Director::Inventory();
   return inventory ? inventory->HintsCount() : 0;
@@ -28,7 +60,7 @@
 }  // namespace
 
 void HintButton::Awake() {
-  if (hintsCounter) hintsCounter->SetText(std::to_string(HintsOwned()));
+  ShowNumber(hintsCounter, HintsOwned());
   UpdateAvailability();
   GameplayService::Register(this);
 }
@@ -83,20 +115,22 @@
 
 void HintButton::UpdateAvailability() {
   const bool available = HintsOwned() > 0;
-  if (availableRoot) availableRoot->SetActive(available);
-  if (unavailableRoot) unavailableRoot->SetActive(!available);
+  // Most updates, say from 5 hints to 4, leave both roots as they are.
+  SetShown(availableRoot, available);
+  SetShown(unavailableRoot, !available);
   // Logged on each update that finds no hints, not just on the change from some to none.
   if (!available) AnalyticsHelper::LogRewardedOffer("ad_rewarded_hints_popup");
 }
 
 void HintButton::OnHintsCountChanged(const HintsCountChangedEvent& e) {
-  if (hintsCounter) hintsCounter->SetText(std::to_string(e.CurrentHintsCount));
+  ShowNumber(hintsCounter, e.CurrentHintsCount);
   UpdateAvailability();
   // Only a gain is announced: a delta of 3 shows "+3", while spending a hint just updates the
   // counter.
-  if (e.DeltaCount() > 0) {
-    if (hintsIncreaseLabel) hintsIncreaseLabel->SetText("+" + std::to_string(e.DeltaCount()));
-    if (counterAnimator && counterAnimator->HasClip("HighlightIncrease")) counterAnimator->SetTrigger("HighlightIncrease");
+  if (const int gained = e.DeltaCount(); gained > 0) {
+    ShowNumber(hintsIncreaseLabel, gained, true);
+    // Played for each gain, also when the label already showed the same amount.
+    if (counterAnimator && counterAnimator->HasClip(HighlightTrigger)) counterAnimator->SetTrigger(HighlightTrigger);
   }
 }
 
@@ -117,9 +151,9 @@
 }
 
 void HintButton::StartBreatheAnim() {
-  // Drops a running pulse first, so two tweens never fight over the scale.
+  // Drops a running pulse first, so two tweens never fight over the scale. That also leaves the
+  // scale at 1, where the new pulse has to begin.
   StopBreatheAnim();
-  GetNode()->Transform().SetLocalScale(engine::Vec2::One());
   tweener = engine::Tweens::Scale(*GetNode(), {1.2f, 1.2f}, 0.5f);
   // Yoyo with -1 loops runs until killed: half a second up to 1.2, half a second back to 1.
   tweener->SetEase(engine::Ease::InOutSine)->SetLoops(-1, engine::LoopType::Yoyo);
@@ -128,8 +162,9 @@
 void HintButton::StopBreatheAnim() {
   if (tweener) tweener->Kill();
   tweener.reset();
-  // A killed tween leaves the scale wherever it was, say 1.1, so it is put back to 1.
-  if (GetNode()) GetNode()->Transform().SetLocalScale(engine::Vec2::One());
+  // A killed tween leaves the scale wherever it was, say 1.1, so it is put back to 1. This looks at
+  // the scale and not at the tween, so a scale changed by something else is put back as well.
+  ResetScale(GetNode());
 }
 
 }  // namespace plenora
